The quick check tests cover the inner water level F only at 0.5 and at exactly HH = 2, although the refusal text promises a range of 0 up to but not including HH. Pin down that levels just inside HH are still calculated. Also pin down that a negative level, a level below the base, and a level equal to a different HH are refused without any verdict, since a wrong level otherwise gives a believable bearing figure.

The inner water checks use F = 0.5, where the water is 1.5 m deep and Qmax is 28.081, and F = 2.0, which equals HH and is refused. The refusal text states a half-open range: F must be 0 or more and less than HH. One refused value at the exact limit says little about that range. A guard that only compared F with HH for equality would satisfy these two checks, and so would one that compared F with a fixed 2.

This matters because a level outside the range does not produce an obviously absurd figure. By the hand formula in the comment, F = 2.5 would mean a depth of -0.5 m and a Qmax of (43.61 - 9.8) / 2.6 = 13.004. F = -0.5 would mean water 2.5 m deep in a 2 m channel and a Qmax of 35.619. Both look like ordinary bearing pressures, so only the refusal protects the user, and the present checks do not exercise it on either side of the range.

On the accepted side I add two levels next to the existing 0.5 case. F = 1.99 leaves 0.01 m of water and gives (43.61 + 0.196) / 2.6 = 16.848, which shows that the limit is not drawn too early. F = 1.5 gives (43.61 + 9.8) / 2.6 = 20.542. That second value is useful because the same F has to be refused once HH is 1.5, so the pair proves that the limit follows the HH input.

The refused levels go in a test of their own, as a table of HH, F and the full message. I compare the whole message because it repeats both the entered F and the current HH, and a prefix comparison would miss a wrong HH. Each row runs under Rankine and Coulomb, since the range concerns the water inside the channel and should not depend on the earth pressure formula. I could have put all of this into the existing inner water test, but that one goes on to Coulomb figures with F set back to 0, and the changed HH would have to be undone first.

Each refusal should also carry kProgramTitle as its caption and leave both verdict captions empty. QuickCheckResult documents that a non-empty Message means the window leaves its verdict lines alone, so a filled caption beside a refusal would be misleading. The title is a string_view constant in the case header, and it compares directly with the std::string in the result. The calculation itself needs no change: the message already states the range, and these cases hold the program to it. The negative level is the one I infer from that wording alone, so the guard probably tests the lower bound as well as the upper one.

@@ -79,6 +79,10 @@
 TEST_F(QuickCheckTest, InnerWaterAndCoulomb) {
   c.F = 0.5;  // water 1.5 m deep: (43.61 + 2 x 1.5 x 9.8) / 2.6 = 28.081
   EXPECT_EQ(Run().Bearing.Caption, "最大地盤反力度 Qmax = 28.081");
+  c.F = 1.5;  // water 0.5 m deep: (43.61 + 2 x 0.5 x 9.8) / 2.6 = 20.542
+  EXPECT_EQ(Run().Bearing.Caption, "最大地盤反力度 Qmax = 20.542");
+  c.F = 1.99;  // just above the base: (43.61 + 2 x 0.01 x 9.8) / 2.6 = 16.848
+  EXPECT_EQ(Run().Bearing.Caption, "最大地盤反力度 Qmax = 16.848");
   c.F = 2.0;  // at the base: no inner water level, refused
   EXPECT_EQ(Run().Message, "内水位 F = 2 (m) では計算できません。\r0 以上 HH = 2 (m) 未満の値を入力してください。");
   c.F = 0;
@@ -105,6 +109,32 @@
   EXPECT_EQ(Run().Uplift.Caption, "浮上 Fs = 1.955 ≧ Fa = 1.200 OK");
 }
 
+// The inner water level must lie in 0 <= F < HH, whatever HH is; outside it
+// there is a message and no verdict.
+TEST_F(QuickCheckTest, InnerWaterLevelOutOfRange) {
+  struct Row {
+    const char* hh;
+    double f;
+    const char* message;
+  } rows[] = {
+      {"2", -0.5, "内水位 F = -0.5 (m) では計算できません。\r0 以上 HH = 2 (m) 未満の値を入力してください。"},
+      {"2", 2.5, "内水位 F = 2.5 (m) では計算できません。\r0 以上 HH = 2 (m) 未満の値を入力してください。"},
+      {"1.5", 1.5, "内水位 F = 1.5 (m) では計算できません。\r0 以上 HH = 1.5 (m) 未満の値を入力してください。"},
+  };
+  for (const auto& row : rows) {
+    c.DesignInputs[HH] = row.hh;
+    c.F = row.f;
+    for (bool rankine : {true, false}) {
+      o.Rankine = rankine;
+      const QuickCheckResult r = Run();
+      EXPECT_EQ(r.Message, row.message);
+      EXPECT_EQ(r.Caption, kProgramTitle);
+      EXPECT_EQ(r.Bearing.Caption, "");
+      EXPECT_EQ(r.Uplift.Caption, "");
+    }
+  }
+}
+
 TEST_F(QuickCheckTest, RefusedInputs) {
   c.DesignInputs[B] = "";
   QuickCheckResult r = Run();
